Counting or listing SMBIOS records costs far more than the table's size warrants. GetRecordCount starts a new walk for each record it counts, and GetVersionRecordCount and GetVersionRecordList nest such walks, so their cost grows with the cube of the number of version records. The type 229 queries that find or list entries look the same record up twice. Each of these queries should go through the records once. The results must stay as they are: the same pointers in the same order, the same counts, and the same answers for absent types and cut tables.

The cost comes from how the queries are composed. GetRecordByType answers "give me record n of this type" by starting at the first record of the type and stepping with GetNextRecord until it has seen enough matches. That is fine for one lookup. GetRecordCount, however, calls it with n equal to 0, 1, 2 and so on until it returns null, so each call repeats the steps of the one before. The comment in that loop already admits that the cost grows with the square of the count.

The version records are worse, because two such loops are stacked. GetVersionRecord calls GetRecordByType with a rising i and checks the firmware type at offset 4 of each result. GetVersionRecordCount and GetVersionRecordList then call GetVersionRecord with a rising n. That makes three nested levels of walking for what is logically a single pass with a filter.

Some numbers make this concrete. Take a table whose last four records are version records of firmware type 8. GetVersionRecordList(8) asks for n from 0 to 4, which makes 1 + 2 + 3 + 4 + 5 = 15 calls of GetRecordByType, and those calls look at 34 records in total. With 40 such records it is 861 calls and 12340 records looked at. One pass looks at 4 and 40 records respectively and produces the same list.

The type 229 functions have a milder form of the same problem. GetType229Entry and GetType229EntryList first call GetType229EntryCount, which looks the record up, and then look it up again to get the pointer. Each lookup also goes through Load, so when no table can be loaded, both functions try to load it twice for one question. One lookup per query is enough.

What is missing is a way to continue a walk instead of restarting it. I want a small forward iterator in the anonymous namespace that holds the current record and the wanted type, steps with GetNextRecord and skips records of other types. A range around it lets each query be an ordinary range-based for. The skipping rule then stands in one place instead of being repeated in GetRecordByType and GetRecordList.

I considered extending m_index so that it holds every record and not just the first of each type. That would make record n a direct access, but it changes what the index block contains and how it is allocated, and filtered queries would still need a loop. Another option is to implement the counts as the length of the corresponding list. That is short, but a count would then allocate memory, and an exhausted heap could make it throw where the counting itself allocates nothing today. Plain loops over a range avoid both drawbacks.

The iterator needs only GetNextRecord and GetFirstRecordOfType, which are public members of SMBIOS, so the class interface stays as it is. The bounds test for a field is different: Holds is private, so the firmware type test has to stay in the member functions. The three version queries therefore each spell out the same condition. I accept that repetition, because the alternative is a second copy of the bounds logic outside the class. Naming the offset as a constant at least keeps the three conditions in step.

Loading has to be handled explicitly. GetVersionRecord, its count and its list load the table today only because GetRecordByType calls Load for them, and GetRecordCount depends on the same thing. Once they walk directly, each has to call Load itself before it builds the range, since the range takes its starting record at construction. If Load fails, they return null, 0 or an empty list, which is what a null from GetRecordByType leads to now.

A type above 255 needs care, because I want a marker meaning "any type" for the walks in GetRecordByHandle and CountRecordsAndCreateIndex, and 256 is the natural choice. A caller may pass 256 as a type, and it must not suddenly match everything. The tests already expect GetFirstRecordOfType(256) to be null, so a range for that type starts at its own end and is empty. GetRecordList can then drop its separate check for a type above 255 without changing its answer.

Cut tables are the other case to protect. The last record may have a complete header while its length byte points beyond the table. GetRecordCount counts such a record today, because it compares only the type byte, and GetVersionRecord skips it, because Holds fails. Both behaviours remain, since the range yields every record with the matching type byte and the version queries still apply Holds before they read offset 4.

The meaning of n must not shift either. In GetVersionRecord, n counts only records of the requested firmware type, which is why the current condition increments seen last. I can count n down instead, provided the decrement remains the last operand of the condition. With version records of firmware types 3, 8 and 8 in that order, GetVersionRecord(8, 1) gives the third record now and still does: the first record fails the type test and leaves n at 1, the second takes it to 0, and the third is returned. The decrement never matters past 0, because the function returns at that point.

For record 229, I would describe the entries as a small range too, built from the record or from null when FormattedAreaFits rejects it. A length of 36 gives (36 - 4) / 16 = 2 entries, at offsets 4 and 20, as today. A length of 40 also gives 2, since the incomplete entry at the end is still ignored. GetType229Entry keeps accepting the id in either byte order and returns the first match.

CountRecordsAndCreateIndex can use the same walk, starting at the first record if there is one and accepting any type. It fills m_index while it iterates, which is safe as long as stepping relies only on the record bytes. GetNextRecord probably uses nothing but the table and its length, and today's loop already depends on that. GetRecordByHandle differs only in where the end test sits: after a successful Load there is at least one record, and the walk ends when GetNextRecord returns null.

The tests should pin down results rather than speed. A table that mixes version records of several firmware types with records of other types between them should give the same count, list and nth record, and the list should equal the sequence of GetVersionRecord calls. A second table should end in a version record whose length byte is too large, counted by GetRecordCount(216) but absent from the version list. Type 256 should give a count of 0 and an empty list, and a record 229 of length 40 should give two entries whose pointers are 16 bytes apart.

@@ -1,8 +1,9 @@
 /*
  * Loads the SMBIOS table from a device file into a private copy and answers queries about its
  * records. The first query triggers the load, which also counts the records and notes the first
- * one of each type; later queries start there and walk from record to record. Each step is checked
- * against the table's length, so a cut or malformed table ends the walk early. Records and strings
+ * one of each type; later queries start there and walk from record to record, and a count or a
+ * list takes a single such walk. Each step is checked against the table's length, so a cut or
+ * malformed table ends the walk early. Records and strings
  * are returned as pointers into the copy and are valid until it is unloaded or replaced.
  */
 #include "smbiosTable.h"
@@ -23,6 +24,58 @@
 // The file starts with this many bytes of entry point; the table proper follows.
 constexpr uint32_t kEntryPointLength = 31;
 constexpr uint8_t kZeroUUID[16] = {};
+
+// Makes a walk stop at every record. No type byte has this value.
+constexpr unsigned kAnyType = 256;
+
+// Steps forward through the records of one type, in table order. A null record is the end of the
+// walk, whether the table ends there or is cut or malformed.
+class RecordIterator {
+  public:
+    RecordIterator(const SMBIOS& smbios, const uint8_t* record, unsigned type)
+        : m_smbios(&smbios), m_record(record), m_type(type) {
+        SkipOtherTypes();
+    }
+
+    const uint8_t* operator*() const { return m_record; }
+    bool operator!=(const RecordIterator& other) const { return m_record != other.m_record; }
+
+    RecordIterator& operator++() {
+        m_record = m_smbios->GetNextRecord(m_record);
+        SkipOtherTypes();
+        return *this;
+    }
+
+  private:
+    void SkipOtherTypes() {
+        while (m_record != nullptr && m_type != kAnyType && m_record[0] != m_type)
+            m_record = m_smbios->GetNextRecord(m_record);
+    }
+
+    const SMBIOS* m_smbios;
+    const uint8_t* m_record;
+    unsigned m_type;
+};
+
+// The records from first on, for a range-based for. The table must stay loaded during the loop.
+class RecordRange {
+  public:
+    RecordRange(const SMBIOS& smbios, const uint8_t* first, unsigned type)
+        : m_begin(smbios, first, type), m_end(smbios, nullptr, type) {}
+
+    RecordIterator begin() const { return m_begin; }
+    RecordIterator end() const { return m_end; }
+
+  private:
+    RecordIterator m_begin;
+    RecordIterator m_end;
+};
+
+// Empty for a type above 255, as there is no first record then; so a caller's 256 does not act as
+// kAnyType.
+RecordRange RecordsOfType(const SMBIOS& smbios, unsigned type) {
+    return RecordRange(smbios, smbios.GetFirstRecordOfType(type), type);
+}
 
 } // namespace
 
@@ -152,7 +205,8 @@
     if (m_index == nullptr)
         m_index = static_cast<const uint8_t**>(AllocZeroMem(256, sizeof(const uint8_t*)));
     m_recordCount = 0;
-    for (const uint8_t* r = HasRecordAt(m_table) ? m_table : nullptr; r; r = GetNextRecord(r)) {
+    const uint8_t* first = HasRecordAt(m_table) ? m_table : nullptr;
+    for (const uint8_t* r : RecordRange(*this, first, kAnyType)) {
         // Only the first record of a type is kept; the walk finds the others.
         if (m_index[r[0]] == nullptr)
             m_index[r[0]] = r;
@@ -210,11 +264,8 @@
 const uint8_t* SMBIOS::GetRecordByType(unsigned type, unsigned n) {
     if (!Load())
         return nullptr;
-    unsigned seen = 0;
-    for (const uint8_t* r = GetFirstRecordOfType(type); r; r = GetNextRecord(r)) {
-        if (r[0] != type)
-            continue;
-        if (seen++ == n)
+    for (const uint8_t* r : RecordsOfType(*this, type)) {
+        if (n-- == 0)
             return r;
     }
     return nullptr;
@@ -232,7 +283,7 @@
 const uint8_t* SMBIOS::GetRecordByHandle(uint16_t handle) {
     if (!Load())
         return nullptr;
-    for (const uint8_t* r = m_table; HasRecordAt(r); r = GetNextRecord(r)) {
+    for (const uint8_t* r : RecordRange(*this, m_table, kAnyType)) {
         uint16_t h = static_cast<uint16_t>(r[2] | (r[3] << 8));
         if (h == handle)
             return r;
@@ -241,22 +292,21 @@
 }
 
 unsigned SMBIOS::GetRecordCount(unsigned type) {
+    if (!Load())
+        return 0;
     unsigned n = 0;
-    // Each call walks from the first record of the type again, so the cost grows with the square
-    // of the count.
-    while (GetRecordByType(type, n) != nullptr)
+    const RecordRange records = RecordsOfType(*this, type);
+    for (RecordIterator it = records.begin(); it != records.end(); ++it)
         ++n;
     return n;
 }
 
 ByteArray SMBIOS::GetRecordList(unsigned type) {
     ByteArray list;
-    if (!Load() || type > 255)
+    if (!Load())
         return list;
-    for (const uint8_t* r = GetFirstRecordOfType(type); r; r = GetNextRecord(r)) {
-        if (r[0] == type)
-            AppendElement<const uint8_t*>(list, r);
-    }
+    for (const uint8_t* r : RecordsOfType(*this, type))
+        AppendElement<const uint8_t*>(list, r);
     return list;
 }
 
@@ -298,6 +348,46 @@
 
 constexpr unsigned kVersionRecordType = 216;
 constexpr unsigned kFirmwareVersionSlots = 6;
+// Offset of the 16-bit firmware type in a version record.
+constexpr unsigned kFirmwareTypeAt = 4;
+
+// The entries of a record 229, for a range-based for. They follow the header without gaps.
+class Type229Entries {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const uint8_t* entry) : m_entry(entry) {}
+
+        const uint8_t* operator*() const { return m_entry; }
+        bool operator!=(const Iterator& other) const { return m_entry != other.m_entry; }
+
+        Iterator& operator++() {
+            m_entry += kEntryLength;
+            return *this;
+        }
+
+      private:
+        const uint8_t* m_entry;
+    };
+
+    // Takes null for no entries, else a record whose formatted area was checked: its length is
+    // then at least that of the header. Length 36 gives two entries; an incomplete one at the end
+    // is ignored.
+    explicit Type229Entries(const uint8_t* record)
+        : m_first(record != nullptr ? record + kHeaderLength : nullptr),
+          m_count(record != nullptr ? (record[1] - kHeaderLength) / kEntryLength : 0) {}
+
+    unsigned Count() const { return m_count; }
+    Iterator begin() const { return Iterator(m_first); }
+    Iterator end() const { return Iterator(m_first + m_count * kEntryLength); }
+
+  private:
+    static constexpr unsigned kHeaderLength = 4;
+    static constexpr unsigned kEntryLength = 16;
+
+    const uint8_t* m_first;
+    unsigned m_count;
+};
 
 } // namespace
 
@@ -320,33 +410,37 @@
 }
 
 const uint8_t* SMBIOS::GetVersionRecord(unsigned firmwareType, unsigned n) {
-    unsigned seen = 0;
-    for (unsigned i = 0;; ++i) {
-        const uint8_t* r = GetRecordByType(kVersionRecordType, i);
-        if (r == nullptr)
-            return nullptr;
-        // The order matters: seen advances only for records whose type at offset 4 matches, so n
+    if (!Load())
+        return nullptr;
+    for (const uint8_t* r : RecordsOfType(*this, kVersionRecordType)) {
+        // The order matters: n goes down only for records whose firmware type matches, so it
         // counts those alone.
-        if (Holds(r, 4, 2) && le16(r + 4) == firmwareType && seen++ == n)
+        if (Holds(r, kFirmwareTypeAt, 2) && le16(r + kFirmwareTypeAt) == firmwareType && n-- == 0)
             return r;
     }
+    return nullptr;
 }
 
 unsigned SMBIOS::GetVersionRecordCount(unsigned firmwareType) {
+    if (!Load())
+        return 0;
     unsigned n = 0;
-    while (GetVersionRecord(firmwareType, n) != nullptr)
-        ++n;
+    for (const uint8_t* r : RecordsOfType(*this, kVersionRecordType)) {
+        if (Holds(r, kFirmwareTypeAt, 2) && le16(r + kFirmwareTypeAt) == firmwareType)
+            ++n;
+    }
     return n;
 }
 
 ByteArray SMBIOS::GetVersionRecordList(unsigned firmwareType) {
     ByteArray list;
-    for (unsigned n = 0;; ++n) {
-        const uint8_t* r = GetVersionRecord(firmwareType, n);
-        if (r == nullptr)
-            return list;
-        AppendElement<const uint8_t*>(list, r);
-    }
+    if (!Load())
+        return list;
+    for (const uint8_t* r : RecordsOfType(*this, kVersionRecordType)) {
+        if (Holds(r, kFirmwareTypeAt, 2) && le16(r + kFirmwareTypeAt) == firmwareType)
+            AppendElement<const uint8_t*>(list, r);
+    }
+    return list;
 }
 
 const char* SMBIOS::GetFirmwareVersionText(unsigned n) {
@@ -412,17 +506,12 @@
 
 unsigned SMBIOS::GetType229EntryCount() {
     const uint8_t* r = GetRecordByType(229, 0);
-    if (!FormattedAreaFits(r))
-        return 0;
-    // Length 36 gives two entries of 16 bytes; an incomplete one at the end is ignored.
-    return (r[1] - 4u) / 16u; // FormattedAreaFits: at least the 4-byte header
+    return Type229Entries(FormattedAreaFits(r) ? r : nullptr).Count();
 }
 
 const uint8_t* SMBIOS::GetType229Entry(uint32_t id) {
-    unsigned n = GetType229EntryCount();
     const uint8_t* r = GetRecordByType(229, 0);
-    for (unsigned i = 0; i < n; ++i) {
-        const uint8_t* e = r + 4 + 16 * i;
+    for (const uint8_t* e : Type229Entries(FormattedAreaFits(r) ? r : nullptr)) {
         uint32_t v = le32(e);
         // The id matches in either byte order, so callers may pass it in both forms.
         if (v == id || v == __builtin_bswap32(id))
@@ -433,11 +522,9 @@
 
 ByteArray SMBIOS::GetType229EntryList() {
     ByteArray list;
-    unsigned n = GetType229EntryCount();
     const uint8_t* r = GetRecordByType(229, 0);
-    // With no record r is null, but n is then 0 and r stays untouched.
-    for (unsigned i = 0; i < n; ++i)
-        AppendElement<const uint8_t*>(list, r + 4 + 16 * i);
+    for (const uint8_t* e : Type229Entries(FormattedAreaFits(r) ? r : nullptr))
+        AppendElement<const uint8_t*>(list, e);
     return list;
 }
 
